Refreshing the list of parameter runs discards the user's selection, so after a repeated optimisation they must find the run they were studying again among all the rows. A refresh should keep selected every run that was selected before, provided the refreshed list has a run with the same index and parameter text. The focused one among them should be scrolled into view. A different combination must not be selected in its place.

After its check for a null list or an engine that is not idle, FillRunList calls DeleteAllItems and then inserts one row per entry of m_runs. The selected and focused states live in the rows of the control, so they go with the deleted rows, and nothing sets them on the new ones. The optimisation page calls this method both when it sets the list up and later to refresh it, so a refresh leaves the user with no selected run. With many combinations, finding "(12,26,9)" again means scrolling through rows that look much alike.

The state has to be read before the deletion and applied again after the rows exist. The row position is a poor key: the page orders runs through CompareParamRuns, so the list may be sorted when the refresh comes, while FillRunList inserts in the order of m_runs. Each row already carries run->index as item data, which survives sorting. The index alone is not enough, because after a change of the optimised ranges the same index can stand for other values. The label alone is not enough either, since its numbers are rounded to two decimals and two runs with a very small step can share one text. I therefore require both to match. The price is that a combination which moves to another index after a change of ranges is not selected again, which I prefer to selecting a doubtful row.

Suppose the run with index 3 and label "(12,26,9)" is selected and focused. Today the refresh ends with no row selected. With the new lines, the row whose data is 3 and whose text is "(12,26,9)" gets both states back, becomes the selection mark and is scrolled into view. If the ranges have changed and index 3 now reads "(12,30,9)", the index is found but the text differs, so that row stays unselected and the list ends without a selection, as it does today.

I collect all the selected rows instead of just the first, so a list that permits multiple selection keeps all its matches. Each row gets back only the bits it had, so at most one receives the focus. The states are applied after the fill loop, when every row has its text and item data, so a handler of the control's change notification sees a complete list. Such a handler now runs for the restored rows too, and whether the page reacts to it still has to be checked. An empty list or one without a selection yields nothing to restore, and the early return for a running test comes before any of this, so that case still leaves the list untouched.

A test should select a row, refill from the same runs and expect that run to be selected, including after the rows have been sorted into another order. It should also change the values behind an index and expect no selection, and check that a list with no selection stays that way. The signature, the return values and the row contents do not change.

@@ -63,6 +63,40 @@
         // The same two bits are passed as state and as mask, so both are switched on and the row's
         // other state bits stay as they are.
         list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+}
+
+// A selected row as it was before its list is filled again.
+struct KeptRow {
+    DWORD_PTR data;
+    CString label;
+    UINT state;  // which of LVIS_SELECTED and LVIS_FOCUSED it had
+};
+
+std::vector<KeptRow> KeepSelectedRows(const CListCtrl* list)
+{
+    std::vector<KeptRow> kept;
+    for (int row = list->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list->GetNextItem(row, LVNI_SELECTED))
+        kept.push_back({list->GetItemData(row), list->GetItemText(row, 0),
+                        list->GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED)});
+    return kept;
+}
+
+// A row counts as the same only if both its data and its label are equal: after a change of the
+// optimised ranges one index can stand for other values.
+void SelectKeptRows(CListCtrl* list, const std::vector<KeptRow>& kept)
+{
+    const int count = kept.empty() ? 0 : list->GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const DWORD_PTR data = list->GetItemData(row);
+        const auto it = std::find_if(kept.begin(), kept.end(), [data](const KeptRow& k) { return k.data == data; });
+        if (it == kept.end() || it->label != list->GetItemText(row, 0))
+            continue;
+        list->SetItemState(row, it->state, it->state);
+        if (it->state & LVIS_FOCUSED) {
+            list->SetSelectionMark(row);
+            list->EnsureVisible(row, FALSE);
+        }
     }
 }
 
@@ -322,6 +356,7 @@
     // 0 and leaves the list as it was.
     if (!list || State() != kExchIdle)
         return 0;
+    const std::vector<KeptRow> kept = KeepSelectedRows(list);
     list->DeleteAllItems();
     for (const auto& run : m_runs) {
         const int row = list->InsertItem(list->GetItemCount(), RunValuesText(*run), run->total.netProfit >= 0 ? 1 : 0);
@@ -330,5 +365,7 @@
         // rows are reordered.
         list->SetItemData(row, static_cast<DWORD_PTR>(run->index));
     }
+    // Only now, so that a handler of the selection change finds every row complete.
+    SelectKeptRows(list, kept);
     return 1;
 }
